The CLI structure tests spell out the "Cannot open file" message by hand in four different tests, and several tests repeat the same steps to run the tool and compare its exit code and output. Six of the outline and definition checks use a shortened form that looks only at the output, so a wrong exit status there would pass unnoticed. Please remove this repetition and have those six checks verify the exit status too. No existing check may be lost, and a failed comparison should still make clear which command line it belongs to.

The tests in this fixture run zoltscript, then look at its exit code and at what it printed. Most of the blocks I am looking at follow one pattern: store the result in a local, compare `exitCode`, compare `out`. The local has a different name from block to block (`result`, `missing`, `remote`, `found`, `none`), but the work is the same.

The wording of the open failure is repeated as well. The text "Cannot open file ", a path and ": No such file or directory" are assembled by hand in two check tests, in the outline test about bytes and in the `warnings` string of the unreadable-scripts test. That last string also holds the variant ending in "Is a directory". If the wording of this message ever changes, five string expressions in four tests have to change with it.

The repetition has a cost beyond its length. Because the full pattern takes three statements, some checks use a short form that calls `RunZoltscript` inside `EXPECT_EQ` and reads only `.out`. The outline runs on `aliases.ini`, `popups.ini`, `scripts/tools.txt` and `more.txt` do this, as do the outline of the scratch file `a.txt` and the definition search for `$away`. Those six runs drop the exit code without comparing it.

Take the `$away` search. The present line expects the output to be the folder followed by `more.txt:aliases:1:/away {` and a newline. Suppose the tool printed exactly that but returned 1, the status that the comment in the same test reserves for a search that found nothing. The present line passes, because only `out` is compared. With both values compared, the same run fails on 1 against the expected 0, which is the answer I want from it.

I therefore put three small static helpers in the fixture. `CannotOpen` builds the message text, `ExpectRun` runs the tool and compares exit code and output, and `ExpectCannotOpen` covers a run that must stop with exit code 2 and that message as the last error line. They belong in `CliStructure` because the tests already take `FMainIni` and `FFolder` from there, and they can be static since none of them touches those members.

`CannotOpen` takes the reason as a second parameter that defaults to "No such file or directory", the common case. The unreadable-scripts test passes "Is a directory" for `u.ini`, where it creates a folder in place of a file, and uses the default for `v.ini`. The helper returns the text without a line end, because `LastErrorLine()` is compared with the bare line, so `warnings` appends its own newline after each message. The resulting string is the same as today: the `u.ini` line first, then the `v.ini` line.

I considered one helper with an optional expected error text, used for both successful and failing runs. I prefer two, because the two kinds of run check different things: a successful run is judged by its `out`, a failed one by its last line on the error stream. A combined helper would need an empty argument meaning "do not compare", and such an argument is an easy way to lose a check without noticing.

Another option is a table with a loop in each test, like the `cases` array in the unreadable-scripts test. That suits rows that share one setup and one comment. The outline and definition checks carry comments that explain individual expectations, such as what TEXT means for each section kind or why exit 1 differs from exit 2. A plain call per check keeps each comment next to the line it explains.

Moving `EXPECT_EQ` into a function has one known drawback: gtest reports the line inside the helper, not the line of the test that called it. The outline test alone makes five such calls, so a bare line number would not tell them apart. Both run helpers therefore open a `SCOPED_TRACE` with the printed argument vector, and a failure then shows, for example, `outline` together with the path and section it was given. Within each of these tests the argument lists differ, so the trace identifies the call.

I use `testing::PrintToString` for the trace instead of joining the strings myself. It already knows how to print a vector of strings with quotes, so an empty argument or one with a blank in it stays readable. It comes with gtest, which the fixture already derives from, so no new include is needed. A macro could keep the caller's line number, but it would be harder to read than three short functions, and the braced argument lists contain commas that a macro would split on.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, as the present blocks do. A wrong exit code therefore does not hide a wrong output, and the checks after it in the same test still run. This matters in the definition test, where the search for `/HELLO` and the search for `nowhere` test separate things and should both report.

The expected values must carry over unchanged. The warnings-only check still expects 0 and the two warning lines at 1:14 and 2:7. The missing `none.ini` still expects 2, whether or not a section name follows it. The definition of `nowhere` and the uses of `sum` still expect 1 with empty output. The runs on `/nonexistent/zolt.ini` compare only the exit code and do not mention the message, so I leave them as they are instead of guessing what `definition` and `uses` print there.

The one thing that becomes stricter is the exit status of the six shortened checks, and the value to expect is 0. The outline of `scripts/greet.ini` already requires 0 when it prints its items, and the `/HELLO` search requires 0 when it finds something. The six runs also print an expected result, so the same rule applies to them. `scripts/tools.txt` does contain an alias named `broken`, but finding problems is the job of `check`; `outline` only lists heads, so I see no reason for it to return anything else.

These tests are themselves the thing being changed, so no further test is needed to pin the helpers down. What I have to confirm is that the suite still passes and that a deliberately wrong expectation, for instance 1 for the `more.txt` outline, fails with the arguments in the trace. The comments stay true where they stand, including the one saying that a file that cannot be opened gives exit code 2 and a message on the error stream. Only those that now precede a single call move up with it.

@@ -15,6 +15,31 @@
   // Drops the trailing "zolt.ini" (8 bytes) but keeps the slash before it, so FFolder +
   // "popups.ini" spells a path exactly as the tool prints it.
   const std::string FFolder = FMainIni.substr(0, FMainIni.size() - std::string("zolt.ini").size());
+
+  // The line the tools print on the error stream for a file they cannot open.
+  static std::string CannotOpen(const std::string& path,
+                                const std::string& reason = "No such file or directory") {
+    return "Cannot open file " + path + ": " + reason;
+  }
+
+  // Runs zoltscript with args and compares the exit code and the whole of out. The trace names the
+  // arguments, because gtest reports a failed check at its line in here.
+  static void ExpectRun(const std::vector<std::string>& args, int exitCode,
+                        const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = test::RunZoltscript(args);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+  }
+
+  // Runs zoltscript with args that name the missing file path: exit code 2, and the message as the
+  // last line of the error stream.
+  static void ExpectCannotOpen(const std::vector<std::string>& args, const std::string& path) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = test::RunZoltscript(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.LastErrorLine(), CannotOpen(path));
+  }
 };
 
 TEST_F(CliStructure, CheckListsEachProblemInTreeOrder) {
@@ -62,16 +87,12 @@
 TEST_F(CliStructure, CheckExitsOneOnlyForAnError) {
   test::ScratchDir dir;
   const std::string warned = dir.Write("w.txt", "alias a echo (\nalias a echo\n");
-  const auto result = test::RunZoltscript({"check", warned});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, warned + ":1:14: warning: unclosed (\n" + warned +
-                            ":2:7: warning: alias a is defined again (first on line 1)\n");
+  ExpectRun({"check", warned}, 0,
+            warned + ":1:14: warning: unclosed (\n" + warned +
+                ":2:7: warning: alias a is defined again (first on line 1)\n");
   // A file that cannot be opened gives exit code 2 and a message on the error stream, not a
   // problem line on out.
-  const auto missing = test::RunZoltscript({"check", dir.Path("none.ini"), "script"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.LastErrorLine(),
-            "Cannot open file " + dir.Path("none.ini") + ": No such file or directory");
+  ExpectCannotOpen({"check", dir.Path("none.ini"), "script"}, dir.Path("none.ini"));
 }
 
 TEST_F(CliStructure, CheckExitsZeroWhenAllBalanceAndTwoWithoutTheMainIni) {
@@ -86,10 +107,7 @@
   EXPECT_EQ(balanced.exitCode, 0);
   EXPECT_EQ(balanced.out, "");
   EXPECT_EQ(balanced.err, "");
-  const auto missing = test::RunZoltscript({"check", dir.Path("none.ini")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.LastErrorLine(),
-            "Cannot open file " + dir.Path("none.ini") + ": No such file or directory");
+  ExpectCannotOpen({"check", dir.Path("none.ini")}, dir.Path("none.ini"));
 }
 
 // Each tool that reads the whole catalogue names the scripts it cannot read, one line each;
@@ -99,9 +117,8 @@
   const std::string mainIni = dir.Write("zolt.ini", "[rfiles]\nn0=u.ini\nn1=v.ini\nn2=r.ini\n");
   dir.Write("r.ini", "[script]\nalias a {\n");
   ::mkdir(dir.Path("u.ini").c_str(), 0700);
-  const std::string warnings = "Cannot open file " + dir.Path("u.ini") + ": Is a directory\n" +
-                               "Cannot open file " + dir.Path("v.ini") +
-                               ": No such file or directory\n";
+  const std::string warnings = CannotOpen(dir.Path("u.ini"), "Is a directory") + "\n" +
+                               CannotOpen(dir.Path("v.ini")) + "\n";
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -121,19 +138,16 @@
 }
 
 TEST_F(CliStructure, OutlineOfAnIniSectionAndOfAPlainFile) {
-  const auto remote = test::RunZoltscript({"outline", FFolder + "scripts/greet.ini", "script"});
-  EXPECT_EQ(remote.exitCode, 0);
   // Outline lines are LINE:KIND:TEXT. For a remote script TEXT is the head as written, for an
   // aliases section it is the bare name, and for a popup it is the item's label.
-  EXPECT_EQ(remote.out, "1:on:JOIN #lounge\n5:alias:alias hello\n8:alias:alias Shout\n");
-  EXPECT_EQ(test::RunZoltscript({"outline", FFolder + "aliases.ini", "aliases"}).out,
-            "1:alias:sum\n4:alias:hello\n");
-  EXPECT_EQ(test::RunZoltscript({"outline", FFolder + "popups.ini", "mpopup"}).out,
-            "1:item:Hello\n");
+  ExpectRun({"outline", FFolder + "scripts/greet.ini", "script"}, 0,
+            "1:on:JOIN #lounge\n5:alias:alias hello\n8:alias:alias Shout\n");
+  ExpectRun({"outline", FFolder + "aliases.ini", "aliases"}, 0, "1:alias:sum\n4:alias:hello\n");
+  ExpectRun({"outline", FFolder + "popups.ini", "mpopup"}, 0, "1:item:Hello\n");
   // A plain file's kind is read from its lines.
-  EXPECT_EQ(test::RunZoltscript({"outline", FFolder + "scripts/tools.txt"}).out,
+  ExpectRun({"outline", FFolder + "scripts/tools.txt"}, 0,
             "2:alias:alias HELLO\n3:alias:alias broken\n");
-  EXPECT_EQ(test::RunZoltscript({"outline", FFolder + "more.txt"}).out, "1:alias:away\n");
+  ExpectRun({"outline", FFolder + "more.txt"}, 0, "1:alias:away\n");
 }
 
 TEST_F(CliStructure, OutlineKeepsTheScriptsBytes) {
@@ -141,42 +155,32 @@
   const std::string file = dir.Write("a.txt", "/caf\xE9 {\r\n  echo\r\n}\r\n");
   // The non-ASCII byte of the name comes out unchanged, and the CR LF line ends leave no \r in the
   // printed name.
-  EXPECT_EQ(test::RunZoltscript({"outline", file}).out, "1:alias:caf\xE9\n");
-  const auto missing = test::RunZoltscript({"outline", dir.Path("none.txt")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.LastErrorLine(),
-            "Cannot open file " + dir.Path("none.txt") + ": No such file or directory");
+  ExpectRun({"outline", file}, 0, "1:alias:caf\xE9\n");
+  ExpectCannotOpen({"outline", dir.Path("none.txt")}, dir.Path("none.txt"));
 }
 
 TEST_F(CliStructure, DefinitionListsWhereAnAliasIsDefined) {
   // A leading / or $ and the letter case of the sought name are ignored. "/HELLO" finds "hello"
   // and "HELLO" in three scripts, each printed as FILE:SECTION:LINE:TEXT in tree order.
-  const auto found = test::RunZoltscript({"definition", "/HELLO", FMainIni});
-  EXPECT_EQ(found.exitCode, 0);
-  EXPECT_EQ(found.out, FFolder + "scripts/greet.ini:script:5:alias hello {\n" + FFolder +
-                           "scripts/tools.txt:script:2:alias HELLO /notice $1 Hi\n" + FFolder +
-                           "aliases.ini:aliases:4:hello echo -a local hello\n");
-  EXPECT_EQ(test::RunZoltscript({"definition", "$away", FMainIni}).out,
-            FFolder + "more.txt:aliases:1:/away {\n");
-  const auto none = test::RunZoltscript({"definition", "nowhere", FMainIni});
+  ExpectRun({"definition", "/HELLO", FMainIni}, 0,
+            FFolder + "scripts/greet.ini:script:5:alias hello {\n" + FFolder +
+                "scripts/tools.txt:script:2:alias HELLO /notice $1 Hi\n" + FFolder +
+                "aliases.ini:aliases:4:hello echo -a local hello\n");
+  ExpectRun({"definition", "$away", FMainIni}, 0, FFolder + "more.txt:aliases:1:/away {\n");
   // Exit 1 means the search ran and found nothing. Exit 2 is kept for a main ini that cannot be
   // read.
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.out, "");
+  ExpectRun({"definition", "nowhere", FMainIni}, 1, "");
   EXPECT_EQ(test::RunZoltscript({"definition", "x", "/nonexistent/zolt.ini"}).exitCode, 2);
 }
 
 TEST_F(CliStructure, UsesListsEveryCallInTreeOrderWithItsColumn) {
-  const auto found = test::RunZoltscript({"uses", "$HELLO", FMainIni});
-  EXPECT_EQ(found.exitCode, 0);
   // Each use prints as FILE:SECTION:LINE:COLUMN:TEXT. In the popup line "Hello:/hello $me" the
   // label is skipped, and column 8 is the h just past the slash.
-  EXPECT_EQ(found.out, FFolder + "scripts/greet.ini:script:3:1:hello $nick\n" + FFolder +
-                           "popups.ini:mpopup:1:8:Hello:/hello $me\n");
+  ExpectRun({"uses", "$HELLO", FMainIni}, 0,
+            FFolder + "scripts/greet.ini:script:3:1:hello $nick\n" + FFolder +
+                "popups.ini:mpopup:1:8:Hello:/hello $me\n");
   // A definition is no call.
-  const auto none = test::RunZoltscript({"uses", "sum", FMainIni});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.out, "");
+  ExpectRun({"uses", "sum", FMainIni}, 1, "");
   EXPECT_EQ(test::RunZoltscript({"uses", "x", "/nonexistent/zolt.ini"}).exitCode, 2);
 }
 
